The controller report tests repeat their setup. Both metrics tests spell out the same four hand-made passes, so changing one copy leaves the other behind unnoticed. The expected root mean squares are written out term by term with a hand-typed divisor. The two series tests each manage their own temporary file, and the round-trip test leaves its file open when reading fails. Please have this shared setup and arithmetic stated once, so that the tests show only what they check. Every existing expectation must stay as strict as it is, and a missing temporary file must still fail the test.

The two metrics tests work on the same input. MetricsOfAKnownRun builds a `PolicyRun` named "hand" with levels 0.65, 0.70, 0.50 and 1.0 and duty cycles 30, 4, 0 and 50, and MetricsFromAPassOnLeaveTheEarlierPassesOut builds it again with the same four rows. The comment in the second test even calls it "the hand run above", so the two are meant to be one run, but nothing in the code ties them together. If somebody adjusts a row in one test, the other keeps the old row and its comment quietly becomes wrong.

The simplest cure is a function, `handRun()`, that returns the run by value. A namespace-level constant would also work, but it would be a global with a dynamic initialiser, because `PolicyRun` holds a `std::string` and a `std::vector`. A gtest fixture class would be heavier still, since it would change the test macros for the sake of one value. With a function, each test gets its own fresh object. The first test can pass it straight to `measure`, while the second keeps it in a local variable, because it also measures the same run from passes 4 and 5.

The expected values have a similar repetition. The first test computes its RMS as the square root of four written-out products divided by 4, the second does the same with two products divided by 2, and the expected `dutyCycleStdDev` is again such a root, this time with the squares 81, 289, 441 and 841 already worked out. In each case the divisor is a literal that has to agree with the number of terms next to it. These are three instances of one formula, so I want one helper, `rootMeanSquare`, that takes the values and divides by how many there are.

The helper must not weaken the checks. I considered having it take the run and derive the deviations from `run.passes`, which would shorten the tests further. However, that would follow the same steps that `measure` probably takes, and the expectation would stop being an independent calculation. So the tests keep writing the deviations by hand, such as `0.50f - 0.65`, and only the squaring, averaging and root are shared.

For the full run the deviations are about -0.00000002, 0.05, -0.15 and 0.35. The present expression adds their squares to about 0.1475, divides by 4 and yields about 0.192. `rootMeanSquare(d)` adds the same squares in the same order, starting from 0.0, and divides by a size of 4, so it also gives about 0.192. For the two remaining passes of the second test the squares sum to about 0.145, and half of that has a root of about 0.269, both before and after. The tolerance of 1e-12 stays in both places.

For the standard deviation the new expectation lists 9, -17, -21 and 29 in place of their squares. The squares sum to 1652, a quarter of that is 413, and the root is about 20.32, just as with the present literals. The listed numbers now match the comment directly above, which names exactly those four deviations from the mean of 21. That comment also says the sum is divided by 4 and not 3. It stays true, because the helper divides by the number of values and not by one less, and I state that rule in the helper's own comment as well.

The deviations in the first test are also used by the `meanAbsDeviation` check, which indexes `d[0]` to `d[3]`. I therefore keep the name `d` and only turn the array into a `std::vector<double>`, so that it can be passed to the helper with its size. Indexing works unchanged, and the comment about the slightly negative first deviation still applies. The second test has no other use for its deviations, so they can go directly into the call.

The series tests share a different sequence: open a `std::tmpfile`, write, rewind, call `readSeries`, close. They differ only in what is written, which is `writeSeries` in one and `std::fputs` of a literal in the other. That points to a helper, `readThroughFile`, that receives the writing step as a callable. A template parameter accepts a capturing lambda without needing another header, whereas a plain function pointer could not carry the run or the text. The remark on why an update stream needs a reposition moves along with the `std::rewind`, so it now covers both uses.

There is also a small resource flaw in the round-trip test. `ASSERT_TRUE` returns from the test body when `readSeries` reports false, and the `std::fclose` after it is then skipped. The helper stores the result, closes the file and only then returns, so the stream is closed whether reading succeeds or fails. This matters only on a failing test, but it comes for free once the sequence lives in one place.

The delicate case is a null result from `std::tmpfile`. Today both tests stop there with `ASSERT_NE`. A fatal assertion cannot be used in a function that returns `bool`, and merely returning false would be dangerous, since the malformed-series test expects false and could take a missing file for a refusal. So the helper calls `ADD_FAILURE` before returning false, which marks the test as failed in both callers. The round-trip test then still stops at its `ASSERT_TRUE`. The malformed test goes on to its next text instead of stopping, but it has already failed.

The malformed test keeps declaring `run` and `error` inside its loop, so each text starts with an empty error string and the `error.empty()` check cannot be satisfied by a leftover message. For the empty text, `std::fputs` still writes nothing, and `readSeries` gets an empty file, as it does now. The failing text is still streamed into the message when a malformed series is accepted.

No new cases are needed, because the existing tests exercise all three helpers. A wrong level or duty cycle in `handRun` would upset the figures in the first metrics test, and a wrong divisor in `rootMeanSquare` would miss the 1e-12 tolerance against what `measure` returns. A forgotten rewind would probably break the round trip at once. Since only test code is touched, the report itself behaves as before.

@@ -136,6 +136,40 @@
 
 // ----------------------------------------------------------- report ----
 
+// Four passes made up by hand: levels 0.65, 0.70, 0.50, 1.0 (full, 2 units clipped); duty cycles
+// 30, 4, 0, 50.
+PolicyRun handRun() {
+  return {"hand",
+          {{0.65f, 30, false, 0.0f, 1.0f},
+           {0.70f, 4, false, 0.0f, 1.0f},
+           {0.50f, 0, false, 0.0f, 1.0f},
+           {1.00f, 50, true, 2.0f, 1.0f}}};
+}
+
+// The sum of the squares is divided by the number of values, not by one less.
+double rootMeanSquare(const std::vector<double> &values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value * value;
+  return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Lets write fill a temporary file and returns what readSeries makes of it.
+template <typename Write>
+bool readThroughFile(Write write, PolicyRun &run, std::string &error) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    // Returning false alone would look like a refused series.
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  write(file);
+  // A stream opened for update needs a reposition between writing and reading.
+  std::rewind(file);
+  const bool ok = readSeries(file, run, error);
+  std::fclose(file);
+  return ok;
+}
+
 TEST(ControllerReport, FirmwareControllerRunReproducesTheNodesLevels) {
   // The report's run of duty_cycling, replayed through the firmware's own
   // energy model with the same duty cycles, gives the same levels.
@@ -173,18 +207,11 @@
 }
 
 TEST(ControllerReport, MetricsOfAKnownRun) {
-  PolicyRun run{"hand", {}};
-  // Levels 0.65, 0.70, 0.50, 1.0 (full, 2 units clipped); duty cycles 30, 4, 0, 50.
-  run.passes = {{0.65f, 30, false, 0.0f, 1.0f},
-                {0.70f, 4, false, 0.0f, 1.0f},
-                {0.50f, 0, false, 0.0f, 1.0f},
-                {1.00f, 50, true, 2.0f, 1.0f}};
-  const PolicyMetrics m = measure(run);
+  const PolicyMetrics m = measure(handRun());
   // 0.65f lies slightly below 0.65, so the first deviation is a tiny negative number and not 0;
   // the expected mean below takes its absolute value for that reason.
-  const double d[] = {0.65f - 0.65, 0.70f - 0.65, 0.50f - 0.65, 1.0 - 0.65};
-  EXPECT_NEAR(m.rmsDeviation, std::sqrt((d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]) / 4),
-              1e-12);
+  const std::vector<double> d = {0.65f - 0.65, 0.70f - 0.65, 0.50f - 0.65, 1.0 - 0.65};
+  EXPECT_NEAR(m.rmsDeviation, rootMeanSquare(d), 1e-12);
   EXPECT_NEAR(m.meanAbsDeviation, (std::fabs(d[0]) + d[1] + std::fabs(d[2]) + d[3]) / 4, 1e-12);
   EXPECT_DOUBLE_EQ(m.shareNearTarget, 0.5);  // 0.65 and 0.70 (|0.05| with float rounding)
   EXPECT_EQ(m.passesAtFloor, 1U);
@@ -194,7 +221,7 @@
   EXPECT_DOUBLE_EQ(m.meanDutyCycle, 21.0);
   // The duty cycles deviate from their mean of 21 by 9, -17, -21 and 29. The sum is divided by 4,
   // not 3, and the pass at 0 % counts here although it is not a floor pass.
-  EXPECT_NEAR(m.dutyCycleStdDev, std::sqrt((81.0 + 289.0 + 441.0 + 841.0) / 4), 1e-12);
+  EXPECT_NEAR(m.dutyCycleStdDev, rootMeanSquare({9.0, -17.0, -21.0, 29.0}), 1e-12);
   EXPECT_NEAR(m.minLevel, 0.5, 1e-7);
   EXPECT_DOUBLE_EQ(m.maxLevel, 1.0);
 }
@@ -202,11 +229,7 @@
 TEST(ControllerReport, MetricsFromAPassOnLeaveTheEarlierPassesOut) {
   // The hand run above: the first two passes (levels 0.65, 0.70; duty cycles
   // 30, 4) left out leave 0.50 at 0 % and the full 1.0 at 50 %.
-  PolicyRun run{"hand", {}};
-  run.passes = {{0.65f, 30, false, 0.0f, 1.0f},
-                {0.70f, 4, false, 0.0f, 1.0f},
-                {0.50f, 0, false, 0.0f, 1.0f},
-                {1.00f, 50, true, 2.0f, 1.0f}};
+  const PolicyRun run = handRun();
   const PolicyMetrics m = measure(run, 2);
   EXPECT_EQ(m.passes, 2U);
   EXPECT_EQ(m.passesAtFloor, 0U);
@@ -217,8 +240,7 @@
   EXPECT_DOUBLE_EQ(m.shareNearTarget, 0.0);
   EXPECT_NEAR(m.minLevel, 0.5, 1e-7);
   EXPECT_DOUBLE_EQ(m.maxLevel, 1.0);
-  const double d[] = {0.50f - 0.65, 1.0 - 0.65};
-  EXPECT_NEAR(m.rmsDeviation, std::sqrt((d[0] * d[0] + d[1] * d[1]) / 2), 1e-12);
+  EXPECT_NEAR(m.rmsDeviation, rootMeanSquare({0.50f - 0.65, 1.0 - 0.65}), 1e-12);
 
   // Leaving out every pass, or more, leaves no figures.
   for (const std::size_t first : {std::size_t{4}, std::size_t{5}}) {
@@ -273,15 +295,10 @@
 
 TEST(ControllerReport, SeriesSurvivesTheTripThroughAPipe) {
   const PolicyRun run = runFixed(37, 500, 1.25);
-  std::FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  writeSeries(run, file);
-  // A stream opened for update needs a reposition between writing and reading.
-  std::rewind(file);
+  const auto write = [&run](std::FILE *file) { writeSeries(run, file); };
   PolicyRun back;
   std::string error;
-  ASSERT_TRUE(readSeries(file, back, error)) << error;
-  std::fclose(file);
+  ASSERT_TRUE(readThroughFile(write, back, error)) << error;
   EXPECT_EQ(back.name, run.name);
   ASSERT_EQ(back.passes.size(), run.passes.size());
   for (size_t i = 0; i < run.passes.size(); ++i) {
@@ -305,15 +322,11 @@
       "run x\n3f6db4eb 46 garbage\nend 1\n",
   };
   for (const char *text : cases) {
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::rewind(file);
+    const auto write = [text](std::FILE *file) { std::fputs(text, file); };
     PolicyRun run;
     std::string error;
-    EXPECT_FALSE(readSeries(file, run, error)) << text;
+    EXPECT_FALSE(readThroughFile(write, run, error)) << text;
     EXPECT_FALSE(error.empty());
-    std::fclose(file);
   }
 }
 
